Some rename tests claim more than they check. StopBeforeTheFirstRenameTouchesNothing lets one rename happen and never looks at the folder. The "same name" case in RowsThatCannotBeRenamed accepts any reason text, although a row that did not fail should carry none. Where outcomes are matched to rows by index, a row without an outcome goes unnoticed or is read out of bounds. Make these tests fail when the behaviour they describe is broken, and cover stopping both before and after the first rename. Keep the existing checks; the program itself should not change.

The clearest fault is in StopBeforeTheFirstRenameTouchesNothing. Its callback returns ++asked <= 1, so it says yes to the first row and no to the second. The test then expects one outcome and run.renamed equal to 1, which contradicts its own name. A stop before any rename is therefore not tested there, and the folder is not inspected after the partial run either. A run that reported one rename but also moved b.mp3 would pass.

The scenario in that test is still worth keeping, because it shows that the summary needs the row count as an argument. I keep its checks under a name that matches them, StopAfterTheFirstRenameKeepsTheRest, and give the old name to a test whose callback returns false at once. Changing the callback in place would be shorter, but it would lose the partial stop. The existing expectation of exactly one outcome also tells me that the callback is asked before each row: if it were asked only after a row, one yes would let both rows through.

For the immediate stop with two files, I expect stopped to be true, no outcomes, tried and renamed both 0, and the summary "Renamed 0 of 2 files; stopped". I compare RegularFileContents from before the run with the same map afterwards, since "touches nothing" covers bytes as well as names, and FolderNames would show the names only. For the partial stop, the files a.mp3 and b.mp3 carry the titles 1 and 2, so the folder must hold "A - 1.mp3" and "b.mp3". This relies on a.mp3 being the first row, which follows from the name order in which folders are listed.

The second fault is in RowsThatCannotBeRenamed. Each case searches the outcome's reason for c.reasonHas, and for "same name" that text is empty. Searching any string for an empty one succeeds at position 0, so the check cannot fail in that case. If an Unchanged row came back with the reason "file exists", find would return 0, which differs from npos, and the test would pass. RenameOutcome documents the reason as empty unless the row failed, so this is a real promise that goes unchecked.

I leave the search as it is, because it does its work for the failing cases, and add a check that the reason is empty exactly when the case is not expected to fail. With the same "file exists" on an Unchanged row, reason.empty() is false while !fails is true, so the test now reports it. I derive this from c.expected and not from whether reasonHas is empty, because the result is what decides whether a reason belongs there. The run's failed and unchanged counts follow from the same value, so I check them too: 0 and 1 for "same name", 1 and 0 for the others.

The third fault concerns outcomes matched to rows by index. ExistingTargetIsNeverReplaced computes an index from the row pointer and uses it on run.outcomes without checking the size. If the run returned one outcome for two rows and in.mp3 were the second row, the test would read outcomes[1] past the end instead of failing cleanly. An ASSERT_EQ on the two sizes before that access stops the test first. It has to be fatal, because an EXPECT would report the problem and then perform the bad read anyway.

MarksExactlyTheRowsThatThenFail has the quieter form of the same problem. Its loop runs up to run.outcomes.size(), so a row without an outcome never enters the failed set and counts as a success. Take a case with one file and no foreseen warning: if the run returned no outcomes, warned and failed would both be empty and compare equal. With the size assertion, 0 against 1 fails and the message names the case. I place it right after the run, before the sets are built.

None of this needs a new include or helper, since RegularFileContents is declared beside FolderNames in the tree listing header. The new expectations rest on the documented meaning of tried, outcomes and reason, so they should hold for the program as it stands. The part most worth confirming is the immediate stop, because it is the one path these lines have not exercised before.

@@ -358,6 +358,8 @@
     EXPECT_EQ(run.unchanged, 1u); // the untagged file keeps its name
     const auto* row = Row(preview, "in.mp3");
     ASSERT_NE(row, nullptr);
+    // Fatal on purpose: with an outcome missing, the index below could point past the last one.
+    ASSERT_EQ(run.outcomes.size(), preview.rows.size());
     // The row's distance from the start of the rows is its index, and the outcome at that index
     // belongs to it. This works only because the pointer comes from this same preview.
     const auto& outcome = run.outcomes[static_cast<std::size_t>(row - preview.rows.data())];
@@ -394,6 +396,12 @@
         ASSERT_EQ(run.outcomes.size(), 1u) << c.what;
         EXPECT_EQ(run.outcomes[0].result, c.expected) << c.what;
         EXPECT_NE(run.outcomes[0].reason.find(c.reasonHas), std::string::npos) << c.what;
+        // Every text contains the empty one, so the search above cannot fail for the row that
+        // stays unchanged. Such a row must give no reason at all.
+        const bool fails = c.expected == pages::RenameResult::Failed;
+        EXPECT_EQ(run.outcomes[0].reason.empty(), !fails) << c.what;
+        EXPECT_EQ(run.failed, fails ? 1u : 0u) << c.what;
+        EXPECT_EQ(run.unchanged, fails ? 0u : 1u) << c.what;
         EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"in.mp3"})) << c.what;
         EXPECT_EQ(testing_support::ReadFile(dir.path() / "in.mp3"), "data") << c.what;
     }
@@ -477,10 +485,29 @@
     EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"Pesnya.mp3", "Zhuk - Tshi.mp3"}));
 }
 
+// The callback says no at once. No row is started, so there are no outcomes, and both files keep
+// their names and their bytes.
+TEST(RenameFiles, StopBeforeTheFirstRenameTouchesNothing)
+{
+    TempDir dir;
+    WriteFile(dir.path() / "a.mp3", ArtistTitle("A", "1"));
+    WriteFile(dir.path() / "b.mp3", ArtistTitle("A", "2"));
+    const auto before = testing_support::RegularFileContents(dir.path());
+    auto preview = pages::BuildRenameRows(Options(dir));
+    ASSERT_EQ(preview.rows.size(), 2u);
+    auto run = pages::RenameFiles(preview.rows, [] { return false; });
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_EQ(run.tried, 0u);
+    EXPECT_EQ(run.renamed, 0u);
+    EXPECT_EQ(testing_support::RegularFileContents(dir.path()), before);
+    EXPECT_EQ(pages::RenameSummaryText(run, 2), "Renamed 0 of 2 files; stopped");
+}
+
 // The callback says yes once and then no. The first row is renamed, and the second is not started
 // and gets no outcome. The summary therefore needs the number of rows as an argument: one outcome,
 // but "1 of 2 files".
-TEST(RenameFiles, StopBeforeTheFirstRenameTouchesNothing)
+TEST(RenameFiles, StopAfterTheFirstRenameKeepsTheRest)
 {
     TempDir dir;
     WriteFile(dir.path() / "a.mp3", ArtistTitle("A", "1"));
@@ -490,7 +517,10 @@
     auto run = pages::RenameFiles(preview.rows, [&] { return ++asked <= 1; });
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.tried, 1u);
     EXPECT_EQ(run.renamed, 1u);
+    // The disk agrees with the counts: the second file still has its old name.
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"A - 1.mp3", "b.mp3"}));
     EXPECT_EQ(pages::RenameSummaryText(run, 2), "Renamed 1 of 2 files; stopped");
 }
 
@@ -587,6 +617,9 @@
         // The check has renamed nothing, so the run starts from the state that was judged and can
         // confirm or refute each warning.
         const auto run = pages::RenameFiles(preview.rows);
+        // The loop below sees only rows that have an outcome, so a row the run left out would
+        // pass for one that did not fail.
+        ASSERT_EQ(run.outcomes.size(), preview.rows.size()) << c.what;
         std::set<std::string> failed, warned;
         for (std::size_t i = 0; i < run.outcomes.size(); ++i)
             if (run.outcomes[i].result == pages::RenameResult::Failed)
